The functions that answer questions about the selected grid columns each write out for themselves which selected columns count, namely those right of the fixed columns. That condition stands in six functions, and the reading of header cells for measures and members stands in two, so a change to either rule is easily missed somewhere. The header reading also looks up the identity of every row below the first, data rows included, for each selected column. Both rules should be stated once, and reading a result column's headers should stop where its data begins. Results must stay the same.

The rule "a selected column counts only when it is not a fixed column" is spelled out in `AddCalculatedColumn`, `ColumnSelections`, `SelectedMeasures`, `LastSelectedColumn`, `SelectedCalculatedColumnCount` and `SelectedColumnCount`. Each one fetches the grid, checks it for null, and then compares a column with `FixedCols()` in its own form: as an `if` that pushes, as a `continue`, as a conditional on the last entry, or inside a `count_if` lambda. None of them is wrong today, but six forms of one rule are hard to keep in agreement.

The second repeated piece is the walk down a column's header cells. `ColumnSelections` and `SelectedMeasures` both start at row 1, run to `RowCount()`, fetch `CellIdentity(col, row)` and test it against `kMeasurePrefix`. The first function also collects members, while the second keeps only measures. The calculation commands use both functions when they set up a column, so the two should agree about what a measure header is.

That walk also does far more work than its purpose needs. It wants header cells, yet it goes through the data rows to the bottom of the grid and fetches an identity string for each of them. A data cell has the identity "d", which matches neither the measure prefix nor `IsMemberCell`, so those lookups never contribute anything.

Take a grid with one fixed column, `RowCount()` 1003, header cells in rows 1 and 2, data from row 3, and columns 0, 2 and 4 selected. At present `SelectedMeasures` skips column 0 and then looks up rows 1 to 1002 for columns 2 and 4, which is 2004 lookups. `ColumnSelections` does the same again. With a walk that ends at the first data cell, each column needs rows 1, 2 and 3, so each function makes 6 lookups and returns the same entries.

I put the shared pieces into the file's anonymous namespace as free functions that take the display manager. Everything they need, `Grid()`, `CellIdentity` and `HeaderTextAt`, is public and const, so the class declaration does not have to change. Private member functions would read just as well, but they would touch the header for something only this file uses.

`SelectedNonFixedColumns` returns the qualifying columns as a vector, and an empty one when there is no grid. `SelectedCols()` is a `std::set<int>`, so it is already in ascending order, and `lower_bound(grid->FixedCols())` gives the first column that counts. The result is therefore left to right, the order in which the present loops visit the columns.

Returning a copy instead of a view of the set matters in `AddCalculatedColumn`. That function has to remember the selection across `RefreshDisplay`, which lays the grid out again, and it already keeps its own vector for that reason. The helper hands it exactly that vector. For the counting functions the copy is a small cost, since it holds one integer per selected column.

`HeaderCells` returns the cells of one column that show a member or a measure, with the row, the identity and a flag for measures. It starts at row 1 as both loops do now, stops at the first cell for which `IsDataCell` is true, and passes over cells that stand for nothing. Testing `IsMemberCell` before the measure prefix loses no measure, because an identity beginning with "[Measures]." is neither empty, nor "-1", nor "d".

I considered ending the walk at `FixedRows()` instead. That would assume that the fixed row count always equals the number of header rows, which probably holds after a render but is a separate setting of the grid. The identity is what both functions already trust to tell a header from data, so I let it decide where the headers end. This relies on header cells standing above the data in a column, which is how the renderer lays out a result.

A selected calculated column behaves a little differently. Its cells carry "-1", so no data cell ends the walk and it still runs to the last row, as it does today. It yields no header cells, so such a column still produces a selection with no members and adds no measures. I leave that alone, because stopping at "-1" could cut the walk short above a real header.

In `ColumnSelections` the loop keeps adding a selection and setting its `GroupIndex`, and `AddHeaderTexts` then fills in the members and captions. The order of caption parts must not move: a measure caption goes to the front, and a member caption goes to the end. With member "East" on row 1 and measure "Sales" on row 2, the parts are "Sales", "East" before and after. The display texts are still made once the list is complete, because a short name depends on the other selections.

`LastSelectedColumn` becomes the back of the vector, or -1 when the vector is empty. With one fixed column and only column 0 selected, the present code reads 0 as the last entry, sees that it is below `FixedCols()`, and returns -1; the new code gets an empty vector and returns -1 too. With columns 0, 2 and 4 selected, both give 4. Since the set is ordered, its last entry is fixed only when all its entries are, so the two forms cannot differ. I reword the comment above it to say this directly.

The two counts follow from the same vector. `SelectedColumnCount` is its size, and `SelectedCalculatedColumnCount` counts the columns whose identity in row 0 is `kNoCellIdentity`. Without a grid both still return 0, and `ColumnSelections` and `SelectedMeasures` still return empty lists, because the helper answers the null case for all of them.

A test should select a fixed column together with two result columns and check the two counts, the last column, the measures and the caption parts from the same grid. A second case with only the fixed column selected should give -1 and empty lists. A third should select a calculated column beside a result column and expect the calculated one to add no measure. A fourth should give a result several data rows and check that the members and measures are still complete, which pins that the walk does not end before the last header row.

@@ -1,5 +1,9 @@
 // The display manager's grid column services: calculated columns and the selected columns.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/user_interface.h"
 #include "display/display_manager.h"
@@ -11,6 +15,55 @@
 }
 
 constexpr const char* kMeasurePrefix = "[Measures].";
+
+// A header cell that shows a member or a measure.
+struct THeaderCell {
+  int Row;
+  std::string Identity;
+  bool IsMeasure;
+};
+
+// The selected columns that count for the column services: those right of the fixed columns,
+// left to right. Calculated columns are among them. Empty without a grid.
+std::vector<int> SelectedNonFixedColumns(const TDisplayManager& display) {
+  const TDisplayGrid* grid = display.Grid();
+  if (!grid) return {};
+  // The set is ordered, so the fixed columns all stand before the first one that counts.
+  const std::set<int>& selected = grid->SelectedCols();
+  return std::vector<int>(selected.lower_bound(grid->FixedCols()), selected.end());
+}
+
+// The member and measure cells of a column in row order, header row 0 left out. The headers
+// stand above the data, so the first data cell ends the walk. Cells without an identity are
+// passed over; a calculated column has only such cells and gives nothing.
+std::vector<THeaderCell> HeaderCells(const TDisplayManager& display, int col) {
+  std::vector<THeaderCell> cells;
+  const TDisplayGrid* grid = display.Grid();
+  if (!grid) return cells;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    std::string identity = display.CellIdentity(col, row);
+    if (IsDataCell(identity)) break;
+    if (!IsMemberCell(identity)) continue;
+    const bool is_measure = StartsWith(identity, kMeasurePrefix);
+    cells.push_back({row, std::move(identity), is_measure});
+  }
+  return cells;
+}
+
+// Fills a selection from the column's header cells: a measure gives only a caption, put to the
+// front; a member gives its identity and a caption at the end.
+void AddHeaderTexts(const TDisplayManager& display, int col, TColumnSelection& selection) {
+  std::vector<std::string>& parts = selection.CaptionParts;
+  for (const THeaderCell& cell : HeaderCells(display, col)) {
+    const std::string caption = display.HeaderTextAt(col, cell.Row);
+    if (cell.IsMeasure) {
+      parts.insert(parts.begin(), caption);
+    } else {
+      selection.Members.push_back(cell.Identity);
+      parts.push_back(caption);
+    }
+  }
+}
 
 }  // namespace
 
@@ -21,10 +74,7 @@
 // again.
 bool TDisplayManager::AddCalculatedColumn(std::unique_ptr<TCalculatedColumnBuilder> column) {
   if (!column || !column->IsValid()) return false;
-  std::vector<int> selected;
-  if (TDisplayGrid* grid = Grid())
-    for (const int col : grid->SelectedCols())
-      if (col >= grid->FixedCols()) selected.push_back(col);
+  const std::vector<int> selected = SelectedNonFixedColumns(*this);
   SaveUndoState();
   column->CubeName = query_builder_->CubeName;
   column->ConnectionString = query_builder_->ConnectionString;
@@ -110,21 +160,10 @@
 // "Sales", "East".
 std::unique_ptr<TColumnSelectionList> TDisplayManager::ColumnSelections() {
   auto selections = std::make_unique<TColumnSelectionList>();
-  TDisplayGrid* grid = Grid();
-  if (!grid) return selections;
-  for (const int col : grid->SelectedCols()) {
-    if (col < grid->FixedCols()) continue;
+  for (const int col : SelectedNonFixedColumns(*this)) {
     TColumnSelection& selection = selections->Add();
     selection.GroupIndex = selections->Count() == 1 ? 0 : 1;
-    for (int row = 1; row < grid->RowCount(); ++row) {
-      const std::string identity = CellIdentity(col, row);
-      if (StartsWith(identity, kMeasurePrefix)) {
-        selection.CaptionParts.insert(selection.CaptionParts.begin(), HeaderTextAt(col, row));
-      } else if (IsMemberCell(identity)) {
-        selection.Members.push_back(identity);
-        selection.CaptionParts.push_back(HeaderTextAt(col, row));
-      }
-    }
+    AddHeaderTexts(*this, col, selection);
   }
   // Display texts are filled in only once the list is complete.
   for (int i = 0; i < selections->Count(); ++i)
@@ -145,42 +184,29 @@
 // Adds one entry per measure header cell, so a column with two measure rows adds two.
 std::vector<std::string> TDisplayManager::SelectedMeasures() const {
   std::vector<std::string> measures;
-  const TDisplayGrid* grid = Grid();
-  if (!grid) return measures;
-  for (const int col : grid->SelectedCols()) {
-    if (col < grid->FixedCols()) continue;
-    for (int row = 1; row < grid->RowCount(); ++row) {
-      const std::string identity = CellIdentity(col, row);
-      if (StartsWith(identity, kMeasurePrefix)) measures.push_back(identity);
-    }
-  }
+  for (const int col : SelectedNonFixedColumns(*this))
+    for (const THeaderCell& cell : HeaderCells(*this, col))
+      if (cell.IsMeasure) measures.push_back(cell.Identity);
   return measures;
 }
 
-// Takes the last entry of the grid's selected columns; if that entry is a fixed column, the result
-// is -1.
+// The right-most of the selected columns that count; -1 when none is selected or only fixed
+// columns are.
 int TDisplayManager::LastSelectedColumn() const {
-  const TDisplayGrid* grid = Grid();
-  if (!grid || grid->SelectedCols().empty()) return -1;
-  const int last = *grid->SelectedCols().rbegin();
-  return last >= grid->FixedCols() ? last : -1;
+  const std::vector<int> columns = SelectedNonFixedColumns(*this);
+  return columns.empty() ? -1 : columns.back();
 }
 
 // A calculated column is recognised by having no identity in header row 0.
 int TDisplayManager::SelectedCalculatedColumnCount() const {
-  const TDisplayGrid* grid = Grid();
-  if (!grid) return 0;
-  return static_cast<int>(std::count_if(
-      grid->SelectedCols().begin(), grid->SelectedCols().end(), [this, grid](int col) {
-        return col >= grid->FixedCols() && CellIdentity(col, 0) == kNoCellIdentity;
-      }));
+  const std::vector<int> columns = SelectedNonFixedColumns(*this);
+  return static_cast<int>(
+      std::count_if(columns.begin(), columns.end(),
+                    [this](int col) { return CellIdentity(col, 0) == kNoCellIdentity; }));
 }
 
 int TDisplayManager::SelectedColumnCount() const {
-  const TDisplayGrid* grid = Grid();
-  if (!grid) return 0;
-  return static_cast<int>(std::count_if(grid->SelectedCols().begin(), grid->SelectedCols().end(),
-                                        [grid](int col) { return col >= grid->FixedCols(); }));
+  return static_cast<int>(SelectedNonFixedColumns(*this).size());
 }
 
 // Calculated columns fill the grid's last columns: with ColCount 10 and two calculated columns,
